TypedDoubleValidator inherits the notation and decimals settings of QDoubleValidator but does not follow them fully. A field set to StandardNotation still accepts numbers with an exponent, such as "1.5e3". A field whose decimals are -1, which in QDoubleValidator means any number of decimals, never finds a typed number acceptable, not even "5". In standard notation, text with an exponent, begun or complete, should be invalid. With negative decimals, the number of decimals should not be limited. Validators in scientific notation with zero or more decimals should judge text as they do today.

TypedDoubleValidator takes over the constructors of QDoubleValidator, so whoever creates one can also set the inherited notation and decimals. The override of validate is then responsible for giving those settings an effect, because the base class's own checks no longer run. At the moment validate never consults notation(), and it compares against decimals() without allowing for the value that means no limit.

The notation gap is easy to follow with "1.5e3", a range of 0 to 10000 and 2 decimals. decimalsTyped returns 0 because the text contains an "e", the value 1500 lies inside the range, and the result is Acceptable whether the notation is StandardNotation or ScientificNotation. With the new check, StandardNotation gives Invalid for that text, while ScientificNotation still reaches the same comparisons and gives Acceptable. A field that asks for plain digits therefore gets them.

The decimals gap is in the final comparison. decimalsTyped never returns less than 0, so decimalsTyped(typed) > decimals() is true for any number when decimals() is -1. With a range of 0 to 10, typing "5" compares 0 with -1 and ends as Intermediate, and "3.14" compares 2 with -1 with the same outcome. Recent Qt versions use -1 as the default, so a validator built with only a parent can run into this. After the change both texts are Acceptable, because a negative limit is no longer compared with the count.

In standard notation I return Invalid rather than Intermediate. Intermediate suits text that can still become good by typing on, and adding characters never turns "1e" into a plain number. Invalid also lets a QLineEdit refuse the keystroke at once, which is the useful behaviour while someone types. For that reason the check has to cover a begun exponent such as "1e" or "1e-" as well as a complete one, and it sits before the text is parsed. It follows the minus sign check, but the order of those two does not matter, since both return Invalid.

I considered calling QDoubleValidator::validate to get the notation handling for free. That would bring in the base class's own judgement of range, decimals and locale, whereas this class makes its own decisions about range and decimals. Reading notation() directly keeps the rule small and leaves those decisions alone. I also avoid adding a new setting, because the inherited property already expresses the choice and callers can use it without any change to the class's interface.

The code now needs to know in three places whether there is an exponent: when it counts decimals, when it drops a begun exponent, and when it checks the notation. I put that search into exponentStart, which keeps the existing rule that an "e" at the very start is no exponent. decimalsTyped currently uses contains, which would also match a leading "e", but validate calls it only after the isfinite check, on text that has already been read as a number. Such text cannot start with "e", so the count stays the same. In standard notation a text like "e5" is not caught by the new check, but it is no number and should still be rejected by the parsing that follows.

Existing validators should notice nothing unless they use one of these two settings. QDoubleValidator starts in ScientificNotation, so exponents stay available by default. Any code that already sets StandardNotation will begin to refuse them, which is the point, though it is worth checking whether such code exists. The class comment in the header describes invalid text as what is no number at all or has a forbidden minus sign. That remains right for scientific notation, but it deserves a mention of the standard case later.

Tests should pin down "1e", "1e-" and "1.5e3" as Invalid in standard notation, with "1.5" still Acceptable there. The same exponent texts in scientific notation should keep their present states. For decimals, -1 should make "5" and "3.14159" Acceptable within range and leave an out-of-range number Intermediate. A limit of 2 should still make "1.234" Intermediate, and a limit of 0 should do the same for "1.5", since only negative values lift the limit.

@@ -1,6 +1,9 @@
 /*
  * Validators that let numbers be typed freely: values out of range and too many decimals stay
  * intermediate, while text that cannot become a number is invalid.
+ *
+ * The validator for doubles follows the inherited notation and decimals: in standard notation an
+ * exponent is invalid, and a negative number of decimals sets no limit.
  */
 #include "zkeditor/widgets/typedNumberValidators.h"
 
@@ -9,11 +12,19 @@
 
 namespace {
 
+/// Where the "e" of an exponent stands, be it begun or complete, or -1 without an exponent.
+qsizetype exponentStart(const QString& text)
+{
+    const qsizetype e = text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
+    // An "e" at the start is no exponent.
+    return e > 0 ? e : -1;
+}
+
 qsizetype decimalsTyped(const QString& text)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // With an exponent the decimals are not counted: "3.140" gives 3, "1.5e3" gives 0.
-    if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    if (point < 0 || exponentStart(text) >= 0)
         return 0;
     qsizetype end = point + 1;
     while (end < text.size() && text[end].isDigit())
@@ -21,12 +32,19 @@
     return end - point - 1;
 }
 
+/// Whether the text has more decimals than allowed. As in QDoubleValidator, a negative number allowed sets no limit:
+/// "3.14" exceeds 1, but neither 2 nor -1.
+bool exceedsDecimals(const QString& text, int allowed)
+{
+    return allowed >= 0 && decimalsTyped(text) > allowed;
+}
+
 /// The text without an exponent that is only begun ("1e", "1e-").
 QString withoutBegunExponent(const QString& text)
 {
-    const qsizetype e = text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive);
-    // An "e" at the start is no exponent; "1e-" gives "1", while "1e5" is kept.
-    if (e <= 0)
+    const qsizetype e = exponentStart(text);
+    // "1e-" gives "1", while "1e5" is kept.
+    if (e < 0)
         return text;
     const QString tail = text.mid(e + 1);
     return tail.isEmpty() || tail == QLatin1String("+") || tail == QLatin1String("-") ? text.left(e) : text;
@@ -38,6 +56,9 @@
 {
     const QString typed = text.trimmed();
     if (bottom() >= 0 && typed.startsWith(QLatin1Char('-')))
+        return Invalid;
+    // In standard notation even a begun exponent is refused: typing on cannot make "1e" a plain number.
+    if (notation() == StandardNotation && exponentStart(typed) >= 0)
         return Invalid;
     if (typed.isEmpty() || typed == QLatin1String("-") || typed == QLatin1String("+") || typed == QLatin1String(".") ||
         typed == QLatin1String("-."))
@@ -55,7 +76,7 @@
     if (!std::isfinite(entered))
         return Invalid;
     // Example: with 2 decimals, "1.234" is intermediate, as is any number outside bottom and top.
-    if (decimalsTyped(typed) > decimals() || entered < bottom() || entered > top())
+    if (exceedsDecimals(typed, decimals()) || entered < bottom() || entered > top())
         return Intermediate;
     return Acceptable;
 }
